The tests that start the real program say too little when it misbehaves. If it dies during startup, they keep waiting for the frame until the time limit and then report only a plain failure. If it does not react to the end signal, the test run hangs, both offscreen and on the X display. A crash and a death by the signal itself also look the same in the result. We want an early end noticed promptly, the wait after a signal limited, and the offscreen failures to say how the program ended. Cover the reporting of an early end and of a death by signal with tests.

These tests exist to prove that the program closes in the ordinary way when it gets a signal, so they matter most when it does not. That is where the present helper is weakest. It handles the good case well and leaves the bad cases either silent or endless.

WaitForFrame polls the profile for kApplicationLookKey every 20 ms until 20000 ms have passed. It never looks at the process. If the program crashes at startup, the key never appears, and the loop still runs through the whole 20000 ms before it returns false. ASSERT_TRUE then reports only that the value was false. Nothing says that the process was already gone, or why.

EndWith has two problems of its own. It calls waitpid with no options, so a program that ignores or loses the signal blocks the test for as long as it lives. It also folds each end that is not a normal exit into -1. A program that crashes while saving and a program with no handler, which SIGTERM simply kills, both give -1. Those are different faults in different places, and the wait status already tells them apart.

Take a program that dies of SIGSEGV before its frame exists. Today WaitForFrame returns false after 20000 ms and the cause is lost. With the new lines, the first poll that finds the process ended returns a failure with the text "no frame: killed by SIGSEGV". The next poll comes after a sleep of only 20 ms, so the answer arrives almost as soon as the crash does.

Now take a program that brings up its frame and then ignores SIGTERM. Today EndWith never returns. With the new lines it polls for up to 20000 ms and returns "still running", which the comparison with "exit 0" prints as an ordinary mismatch. The process is then still a child of the test, and m_pid still holds its id. The cleanup in the destructor probably kills it from there, and I have to check that it acts on a positive m_pid.

Both waits need the same question answered: has the process ended, and how? I put that into one private member, HasEnded, which calls waitpid with WNOHANG. When it collects the process, it stores the description in m_end and sets m_pid to -1. Resetting m_pid at that moment matters, because a collected pid can be reused by the system and must not be signalled afterwards. Later calls see that m_pid is not positive and answer true without another waitpid.

I could keep the integer result and add more negative codes, or use an alarm around the blocking waitpid. Extra codes would need a table in the reader's head, and an alarm would bring signal handling into the test process itself. A short text is better here, since EXPECT_EQ prints both sides and the text is then the diagnosis. DescribeEnd turns the wait status into "exit 0" or "killed by SIGTERM". It uses sigabbrev_np for the name and falls back to the number when a signal has none. Without WUNTRACED, waitpid reports only exits and deaths by signal, so two branches are enough.

WaitForFrame returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing call stays as it is. I check the profile before the process on each round. If the key is there, the frame was created, and whatever happens next is for EndWith to report.

That order leaves one gap to close: the program may write the key and crash before the signal is sent. EndWith therefore asks HasEnded first and answers with the stored end followed by "before the signal". Even "exit 0 before the signal" does not equal "exit 0", so a program that quits by itself cannot pass as one that obeyed. If fork fails, m_pid is -1 and m_end still says "never started", so kill is not called with -1.

The X display case runs its own shell script and has the same two weaknesses. Its search loop goes on looking for a window after the program has died, and its wait has no limit. I add a kill -0 check to the loop, after the check for a found window. After SIGTERM, the script polls in the same way for 200 rounds of 0.1 seconds, then sends SIGKILL and only then waits. bash keeps the status of a background job that it has already collected, so a clean end still prints "status: 0". A program that had to be killed gives 137.

The helper now makes claims that the ordinary cases never exercise, so it needs tests of its own. Making the real program crash on demand is not possible from here, and I do not want a switch in it for that. Instead, the constructor takes an optional source executable with RVX_PROGRAM as the default. Existing uses keep their meaning, and a test can pass /bin/sh with a small command through the arguments parameter.

The first new test runs "exit 3" and pins the message "no frame: exit 3", then checks that EndWith returns "exit 3 before the signal". The second runs an endless loop and sends SIGTERM, expecting "killed by SIGTERM". The loop uses only shell builtins, so no grandchild such as sleep outlives the shell and holds the output open. It does not matter if the signal arrives before the shell has started, because the forked child normally dies of SIGTERM as well.

I leave the "still running" answer without a test, since proving it would cost a full 20000 ms in each run. The limit for the end is as generous as the existing one for the frame, and both use kPatienceMs, so a slow machine gets the same allowance in both phases. The checks on the saved workspace and whitelist stay untouched, and "exit 0" demands what the comparison with 0 demanded before, and also that the end comes after the signal and within the limit.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/Profile.h"
 #include "tests/support/TempDir.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// A copy of the program in its own folder (its data folder) with its own profile.
+// How long the program may take to create its frame, and again to end after a signal.
+constexpr int kPatienceMs = 20000;
+
+// How a process ended, from its wait status: "exit 0" or "killed by SIGTERM".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return name != nullptr ? "killed by SIG" + std::string(name)
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A copy of the program, or of another executable, in its own folder (its data folder) with
+// its own profile.
 class RunningProgram {
 public:
-    explicit RunningProgram(std::vector<std::string> arguments = {}) {
+    explicit RunningProgram(std::vector<std::string> arguments = {},
+                            const std::filesystem::path& source = RVX_PROGRAM) {
         m_program = m_folder.file("rvx");
-        std::filesystem::copy_file(RVX_PROGRAM, m_program);
+        std::filesystem::copy_file(source, m_program);
         m_pid = fork();
         if (m_pid == 0) {
             std::vector<char*> argv{m_program.data()};
@@ -41,33 +58,55 @@
     }
 
     // The frame writes ApplicationLook while it is created: the window is on its way.
-    bool WaitForFrame() {
+    ::testing::AssertionResult WaitForFrame() {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000) {
+        while (waited.elapsed() < kPatienceMs) {
             if (OpenProfile()->contains(QString::fromLatin1(kApplicationLookKey))) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (HasEnded()) {
+                return ::testing::AssertionFailure() << "no frame: " << m_end;
             }
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no frame after " << kPatienceMs << " ms";
     }
 
-    // The exit status, or -1 when it did not end normally.
-    int EndWith(int signal) {
+    // How the program ended after the signal, or that it did not; "exit 0" is the ordinary way.
+    std::string EndWith(int signal) {
+        if (HasEnded()) {
+            return m_end + " before the signal";
+        }
         kill(m_pid, signal);
-        int status = 0;
-        pid_t done = waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        QElapsedTimer waited;
+        waited.start();
+        while (!HasEnded()) {
+            if (waited.elapsed() >= kPatienceMs) {
+                return "still running";
+            }
+            QThread::msleep(20);
+        }
+        return m_end;
     }
 
     const TempDir& folder() const { return m_folder; }
 
 private:
+    // Collects the program's end once it is there; does not wait for it.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_end = DescribeEnd(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+
     TempDir m_folder;
     std::string m_program;
     pid_t m_pid = -1;
+    std::string m_end = "never started";  // replaced when the end is collected
 };
 
 }  // namespace
@@ -79,7 +118,7 @@
     IsolatedEnvironment env;
     RunningProgram program;
     ASSERT_TRUE(program.WaitForFrame());
-    EXPECT_EQ(program.EndWith(GetParam()), 0);
+    EXPECT_EQ(program.EndWith(GetParam()), "exit 0");
     // The window closed the ordinary way: the workspace and the whitelist were saved.
     EXPECT_TRUE(OpenProfile()->contains(QStringLiteral("Workspace/MainFrame/State")));
     EXPECT_TRUE(std::filesystem::exists(program.folder().file("whitelist.txt")));
@@ -89,6 +128,22 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// The cases above rest on telling the ends apart; here a shell runs in the program's place.
+TEST(RunningProgramEnd, BeforeTheFrameIsReported) {
+    IsolatedEnvironment env;
+    RunningProgram program({"-c", "exit 3"}, "/bin/sh");
+    ::testing::AssertionResult frame = program.WaitForFrame();
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(), "no frame: exit 3");
+    EXPECT_EQ(program.EndWith(SIGTERM), "exit 3 before the signal");
+}
+
+TEST(RunningProgramEnd, BySignalIsNotTheOrdinaryWay) {
+    IsolatedEnvironment env;
+    RunningProgram program({"-c", "while :; do :; done"}, "/bin/sh");
+    EXPECT_EQ(program.EndWith(SIGTERM), "killed by SIGTERM");
+}
 
 // On a real X display (Xvfb), as a new user would start it: the main window comes up, and
 // SIGTERM closes it cleanly, saving the whitelist. (Its title is checked offscreen: here a
@@ -107,10 +162,17 @@
         for i in $(seq 1 200); do
             line=$(xwininfo -root -tree | grep -F '("rvx" "rvx")' | grep -E ' [0-9]{3,}x[0-9]{3,}\+')
             [ -n "$line" ] && break
+            kill -0 $pid 2>/dev/null || break
             sleep 0.1
         done
         echo "window: $line"
         kill -TERM $pid
+        # A program that does not end is killed after about 20 s: status 137.
+        for i in $(seq 1 200); do
+            kill -0 $pid 2>/dev/null || break
+            sleep 0.1
+        done
+        kill -KILL $pid 2>/dev/null
         wait $pid
         echo "status: $?")";
     std::string quoted;  // the script inside single quotes
